When a store test fails, the message files it wrote vanish with their temporary directory, so nobody can look at the bytes afterwards. Let a developer set QUORVINE_KEEP_TEST_FILES to a non-empty value to keep those directories and learn their paths; otherwise they are removed as today.

A CTempDir removes itself when it goes out of scope, and the destructor does so unconditionally. That is right for ordinary runs, but the files in it are built byte by byte, and a failure is often easiest to understand with a hex dump of the actual file. Today two ways to get one are to stop in a debugger before the scope ends or to disable the destructor by hand.

I want the switch in the environment, because it then works for any test without touching the test's code or the class's interface. A constructor argument would need a change in the header and in whichever test is being investigated. The check belongs at the start of the destructor, before the walk that gives permissions back: some tests take permissions away, and a kept directory should show the state the test left. The path goes to std::cerr, since a generated directory name is otherwise hard to find. I print m_path.native(), which needs no new string in a destructor that must not throw.

An empty value counts as unset, so a script can clear the variable by assigning nothing. Any other value keeps the files, including "0", and the comment on the helper states the rule. Helpers that make their own CTempDir keep theirs too, so a run with many headers leaves many directories behind; that is acceptable for something a developer turns on for one test. The comments that promise removal need to allow for the new case.

Take a directory /tmp/t1 holding m.plx. Under the present code it is gone once its CTempDir is destroyed, whatever the environment holds. With the variable set to "1", the new code prints "kept /tmp/t1" and leaves m.plx in place; with it unset or empty, removal proceeds as before. A test should pin down these three cases, restore the variable afterwards and delete the kept directory itself.

@@ -5,11 +5,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-// Makes the files that store tests read: a temporary directory that removes itself, a byte builder
+// Whether the developer asked to keep the temporary directories, to look at the files of a failed
+// test. Any value but the empty one asks for it, "0" included.
+static bool KeepsTestFiles() {
+    const char* value = std::getenv("QUORVINE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the files that store tests read: a temporary directory that removes itself unless
+// QUORVINE_KEEP_TEST_FILES is set to a non-empty value (see KeepsTestFiles), a byte builder
 // whose calls chain in file order, and functions that join blocks into a whole message file.
 // MakeHeader and AddEntry take such bytes through a real file and the header reader, so tests get
 // headers that were parsed, not filled in by hand. mkdtemp writes the final name over the X's in
@@ -22,6 +31,11 @@
 }
 
 CTempDir::~CTempDir() {
+    // Kept just as the test left it, permissions included.
+    if (KeepsTestFiles()) {
+        std::cerr << "kept " << m_path.native() << '\n';
+        return;
+    }
     // Errors are swallowed because an exception leaving a destructor ends the program. The walk
     // gives a directory its permissions back before stepping into it, so what lies inside can be
     // reached.
@@ -154,14 +168,14 @@
     block.Byte(static_cast<std::uint8_t>(fields.recipients.size()));
     for (const auto& name : fields.recipients)
         block.Address(name, "");
-    // Declared before the file object, so the directory is removed after that object is gone.
+    // Declared before the file object, so the directory object outlives it.
     CTempDir dir;
     CMessageFile file(dir.Write("m.plx", MessageFileBytes(block, {})));
     return std::make_unique<CMessageHeader>(file);
 }
 
 // The path is a mere label here and need not exist: the header was read from a temporary file that
-// is already gone.
+// is already gone, unless KeepsTestFiles says otherwise.
 CMessageEntry& AddEntry(CEntryList& entries, const CHeaderFields& fields, std::string_view path) {
     return entries.Add(path, *MakeHeader(fields));
 }
